The BodySummary tests leave out two results that personalisation relies on: the number of watched records, and the leading fault with its code and line. A wrong bound in either would go unnoticed here. Please cover both. For watching, pin down records that stop just before the range, reach into it, start on its last byte, start right after it or span it, that only records after the call count, and that an unwatched summary counts none. For the leading fault, pin down both codes, the reported line, and the cases without a fault.

The opening comment of this test file lists what is checked: counts, addresses, the end record, the image base, the parameter block and the stretches. BodySummary also offers Watch with WatchedRecords, and LeadingFault, and neither is in that list. Both serve personalisation: the first tells whether a later record writes into the parameter block, and the second tells which early record is out of place. Their value lies in exact bounds, which is where a small mistake would slip through.

Part of the cause is the shape of Summarize. It creates its own BodySummary, runs CheckLodBody over the body and returns the result. Watch counts from the call on, so calling it on the returned summary is too late for that body. With the present helper, a test cannot set a range before the records arrive, nor pass a second part of a body to a summary that already holds the first.

I split the helper in two. Feed takes an existing summary, checks a body into it and compares the check result with the expected one. Summarize keeps its signature and its default, creates a fresh summary and calls Feed. I could instead give Summarize an optional range to watch, but that would not cover the case where some records come before the call to Watch. Passing the summary in handles both, and the existing callers of Summarize stay as they are.

For the count, I watch 16 bytes from kBase + 32, so the range ends before kBase + 48. A 32-byte record at kBase ends exactly where the range begins and must give 0. The same record moved up by one byte has its last byte at kBase + 32 and must give 1. At the other end, a single byte at kBase + 47 gives 1, while a record starting at kBase + 48 gives 0. Together these four catch an off-by-one on either side. A 96-byte record at kBase has neither its first nor its last byte in the range but still has data there, so it must give 1. That rules out an implementation that only looks at the two ends of a record.

The words "from now on" in the description of Watch need a case of their own. I feed pieces 0 and 1 first, then watch 48 bytes from kBase, then feed pieces 2 and 3 with the end record. Piece 2 covers kBase + 32 up to kBase + 48 and counts, and piece 3 starts at the end of the range and does not. The expected count is 1. If earlier records were counted too, it would be 3. The first part has no end record, so its check must be Damaged, and I state that expectation explicitly. I also check that S3Records is 4, which shows that the summary really holds both parts.

The opposite case fits into the existing test that checks EndType, EndRecordAddress and ImageBase. That summary is never asked to watch anything, so WatchedRecords must be 0 there. One more expectation is enough for it.

LeadingFault concerns data records that arrive before the parameter block is whole. Measured from the first S3 address, a record outside the first kLeadingSpan bytes, which is 256, gives code 188, and one that runs past them gives 32793. After piece 0, a 16-byte record at kBase + 240 ends exactly at the span's end and is no fault. At kBase + 248 it crosses the end and gives 32793. At kBase + 256 it lies entirely outside and gives 188. Piece 0 after piece 1 lies below the base, because the base is then kBase + 16, and this also gives 188.

Two more cases deal with order and time. When a record that crosses the end is followed by one far outside, the first must be kept, so code 32793 has to survive the later 188 candidate. When a 96-byte record at kBase comes first, the block is already whole, because it is only 77 bytes long. A far record after that must leave no fault.

The fault also carries a line, and to check it I want a first line that is not 1. CheckLodBody takes no line number, but InspectLodBody does, so this test calls InspectLodBody directly with 10. A fault in the second record must then report line 11, and one in the third must report line 12. I leave the fault's address field out of these expectations: it is probably the record's own address, but that still has to be confirmed before a test fixes it.

The codes and limits come from the described behaviour of the class, so the new expectations should hold for the program as it is. No existing expectation is relaxed. The opening comment has to mention the two new subjects and say that the leading fault goes through InspectLodBody, because it currently names CheckLodBody alone.

@@ -1,8 +1,10 @@
 /*
  * Feeds small S-record bodies through CheckLodBody with a BodySummary attached, and checks what
  * the summary collects. That covers record and byte counts, the lowest address, the end of the
- * span, the end record's type and address, the image base, the parameter block and the address
- * stretches. Piece cuts a PatternBytes image into 16-byte S3 records at kBase + 16 n, so a body
+ * span, the end record's type and address, the image base, the parameter block, the address
+ * stretches, the count of watched records and the leading fault. The leading fault is tested
+ * through InspectLodBody instead, which takes the number of the first line.
+ * Piece cuts a PatternBytes image into 16-byte S3 records at kBase + 16 n, so a body
  * can be reordered, given gaps or cut short. AddressStretches is also tested on its own: adding a
  * range merges it with the ranges it meets and returns the part already given.
  */
@@ -36,12 +38,17 @@
   return S3Record(kBase + static_cast<std::uint32_t>(16 * n), bytes);
 }
 
+// Checks body into a summary that may already watch a range or hold the records of an earlier part.
+void Feed(const std::string& body, BodySummary& summary, BodyCheck expected = BodyCheck::Sound) {
+  UniqueFile file(test::OpenMemory(body));
+  EXPECT_EQ(CheckLodBody(file.get(), &summary), expected);
+}
+
 // A wrong check result fails the current test, but the summary is still returned so the caller can
 // keep checking it.
 BodySummary Summarize(const std::string& body, BodyCheck expected = BodyCheck::Sound) {
   BodySummary summary;
-  UniqueFile file(test::OpenMemory(body));
-  EXPECT_EQ(CheckLodBody(file.get(), &summary), expected);
+  Feed(body, summary, expected);
   return summary;
 }
 
@@ -62,6 +69,7 @@
   EXPECT_EQ(s.EndType(), 7);
   EXPECT_EQ(s.EndRecordAddress(), kBase);
   EXPECT_EQ(s.ImageBase(), kBase + 32u);  // the first S3 record's address
+  EXPECT_EQ(s.WatchedRecords(), 0u);      // no range was given to Watch
 }
 
 // The last byte of each record string is its checksum. The address field is 4, 3 and 2 bytes long
@@ -119,6 +127,37 @@
     if (got && c.present) {
       EXPECT_EQ(*got, block) << c.name;
     }
+  }
+}
+
+// Until the parameter block is whole, every data record belongs in the first kLeadingSpan bytes
+// from the first S3 address. The bodies start at line 10; code 0 and line 0 stand for no fault.
+TEST(BodySummary, LeadingFaultIsTheFirstRecordOutOfPlace) {
+  const auto image = PatternBytes(96);
+  const auto sixteen = PatternBytes(16);
+  constexpr auto kSpanEnd = static_cast<std::uint32_t>(kBase + BodySummary::kLeadingSpan);
+  const struct {
+    const char* name;
+    std::string body;
+    unsigned code;
+    std::uint64_t line;
+  } cases[] = {
+      {"up to the end", Piece(0, image) + S3Record(kSpanEnd - 16, sixteen), 0, 0},
+      {"across the end", Piece(0, image) + S3Record(kSpanEnd - 8, sixteen), 32793, 11},
+      {"right after the end", Piece(0, image) + S3Record(kSpanEnd, sixteen), 188, 11},
+      {"below the base", Piece(1, image) + Piece(0, image), 188, 11},
+      {"two out of place", Piece(0, image) + Piece(1, image) + S3Record(kSpanEnd - 8, sixteen) +
+                               S3Record(kSpanEnd + 256, sixteen), 32793, 12},
+      {"block already whole", S3Record(kBase, image) + S3Record(kSpanEnd, sixteen), 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string body = c.body + "S9030000FC\n";
+    BodySummary s;
+    UniqueFile file(test::OpenMemory(body));
+    EXPECT_EQ(InspectLodBody(file.get(), &s, 10).check, BodyCheck::Sound) << c.name;
+    const auto& fault = s.LeadingFault();
+    EXPECT_EQ(fault ? fault->code : 0u, c.code) << c.name;
+    EXPECT_EQ(fault ? fault->line : std::uint64_t{0}, c.line) << c.name;
   }
 }
 
@@ -147,6 +186,36 @@
   EXPECT_EQ(s.EndAddress(), 0x100000008ull);
 }
 
+// The watched range is [kBase + 32, kBase + 48); one data byte in it makes a record count.
+TEST(BodySummary, WatchedRecordsHaveAByteInTheRange) {
+  const struct {
+    const char* name;
+    std::string record;
+    std::uint64_t watched;
+  } cases[] = {{"up to the range", S3Record(kBase, PatternBytes(32)), 0},
+               {"one byte into it", S3Record(kBase + 1, PatternBytes(32)), 1},
+               {"its last byte", S3Record(kBase + 47, {0x5A}), 1},
+               {"right after it", S3Record(kBase + 48, PatternBytes(16)), 0},
+               {"across all of it", S3Record(kBase, PatternBytes(96)), 1}};
+  for (const auto& c : cases) {
+    BodySummary s;
+    s.Watch(kBase + 32, 16);
+    Feed(c.record + "S9030000FC\n", s);
+    EXPECT_EQ(s.WatchedRecords(), c.watched) << c.name;
+  }
+}
+
+TEST(BodySummary, WatchCountsOnlyLaterRecords) {
+  const auto image = PatternBytes(96);
+  BodySummary s;
+  // The first part has no end record, so on its own it is damaged.
+  Feed(Piece(0, image) + Piece(1, image), s, BodyCheck::Damaged);
+  s.Watch(kBase, 48);
+  Feed(Piece(2, image) + Piece(3, image) + "S9030000FC\n", s);
+  EXPECT_EQ(s.S3Records(), 4u);
+  EXPECT_EQ(s.WatchedRecords(), 1u);  // piece 2; piece 3 starts where the range ends
+}
+
 // Stretches that meet become one; a part given twice is named, whichever
 // way the new stretch meets the old ones.
 TEST(AddressStretches, MergesWhatMeetsAndNamesWhatIsGivenTwice) {
